The range tests never start a range next to the demo's end: the closest valid start is 218 and the only refused start is 300. An off-by-one error there would pass unnoticed. Cover a range of just the last frame, 220, and one starting at frame 221.

The table of ranges ends with {218, 230}, which starts inside the demo and runs past its end. The refusal test asks for 300:310 and expects exit code 2, the text "after the demo's last frame (220)" and no files in the output directory. The start frame decides whether a range is refused, and between 218 and 300 no start frame is tried. A player that wrongly refuses a start at 220, or wrongly accepts one at 221, passes both tests as they stand.

The existing message already settles the expected results. Frame 220 is the last frame, so 220:221 is a valid range of one frame, and 221 is after the last frame, so a range starting there must get the same refusal as 300. The first case fits in the table, because the loop over cases can treat it like the others. It gets its own directory, since the name is built from c.first and no other case starts at 220. The comment above the table lists what the cases cover, so it has to mention the new one.

For the refusal I prefer a loop over the two start frames to a second test, because the checks are identical and should not drift apart. kWholeFrames is the first start past the end, so using it ties the case to the length of the whole run. The range then becomes first to first + 10, which gives 221:231 and keeps 300:310 as it is. Each start needs its own directory, or files wrongly written by one run would also fail the check of the other. The failure messages should carry the start frame, as both runs share the same expectations.

No check is loosened: the exit code, the message and the empty or absent directory are still required, now for 221 as well as 300. The price is two more short player runs, one producing a single picture and one that should be refused. I expect both to pass with the present player, since the results follow from its own statement that 220 is the last frame.

@@ -74,13 +74,14 @@
 
     // Inside every section: the imported scene, the torus, the title, the
     // crate, the flicker, the tiles, the particles, the maze (twice, the
-    // second reaching past the end of the demo).
+    // second reaching past the end of the demo). Then the demo's last frame
+    // alone, the latest start a range can have.
     struct TCase
     {
         int first, end;
     };
     const TCase cases[] = {{6, 8},     {50, 52},   {90, 92},   {110, 112}, {126, 128},
-                           {142, 144}, {160, 163}, {190, 193}, {218, 230}};
+                           {142, 144}, {160, 163}, {190, 193}, {218, 230}, {220, 221}};
     for (const TCase& c : cases)
     {
         const fs::path part = m_Dir / fmt::format("range-{}", c.first);
@@ -103,13 +104,17 @@
 
 TEST_F(Range, ARangeAfterTheEndIsRefused)
 {
-    const fs::path part = m_Dir / "after";
-    const PyreTest::TPlayerRun run =
-        Run({"--fps", kFps, "--png", part.string(), "--range", "300:310"});
-    EXPECT_EQ(run.exitCode, 2) << run.errors;
-    EXPECT_NE(run.errors.find("after the demo's last frame (220)"), std::string::npos)
-        << run.errors;
-    EXPECT_TRUE(!fs::exists(part) || fs::is_empty(part));
+    // Starting right after the last frame, and far after it.
+    for (const int first : {kWholeFrames, 300})
+    {
+        const fs::path part = m_Dir / fmt::format("after-{}", first);
+        const PyreTest::TPlayerRun run = Run({"--fps", kFps, "--png", part.string(), "--range",
+                                              fmt::format("{}:{}", first, first + 10)});
+        EXPECT_EQ(run.exitCode, 2) << first << ": " << run.errors;
+        EXPECT_NE(run.errors.find("after the demo's last frame (220)"), std::string::npos)
+            << first << ": " << run.errors;
+        EXPECT_TRUE(!fs::exists(part) || fs::is_empty(part)) << first;
+    }
 }
 
 TEST_F(Range, JoinedChunksAreTheWholeRecording)
